When a block's DLFB is exactly -1, the linearity correction returns the same dose for a whole range of normalisation factors. SolveNormFact can then return an arbitrary one of them as the calibration result. It should refuse such a delivered dose as ambiguous.

LinearityCorrect gives x * DLFA * (x / DLFN)^DLFB from DLFN upwards. With DLFB at -1, x cancels and the result is DLFA * DLFN whatever the signal. If the delivered dose equals that product, every factor that puts the temperature-corrected dose at or above DLFN satisfies the chain. SolveNormFact skips the closed form here because its condition requires 1 + b != 0, so the case goes on to the bracketed search. That search probably meets a difference of zero, or a sign change caused only by rounding, and reports that point as the root. The calibration code calls SolveNormFact for the delivered dose, so an arbitrary factor could pass for a measured one.

Take DLFA 1.5, DLFN 400, DLFB -1 and a delivered dose of 600, with a temperature-corrected dose of 1000 at factor 1. Factor 2.5 gives 400, which corrects to 400 * 1.5 * 1 = 600. Factor 1.25 gives 800, which corrects to 800 * 1.5 * 0.5 = 600 as well. Today the search most likely settles on a factor near 2.5 and accepts it; with the check, the answer is Ambiguous. For a delivered dose of 300 the product 600 does not match, so the solver continues as before and should find 1000 / 300 on the uncorrected piece.

I test for this case before the closed form is considered, so that Auto and Bracketed give the same answer. Detecting it inside the root finder would mean telling rounding noise from a real sign change, whereas DLFB and the product DLFA * DLFN decide the matter directly. Ambiguous is the fitting existing refusal: its description speaks of two factors, and here there are at least two. A new refusal would need a change to the public enum. I reuse kClosedFormCheck as the relative tolerance, because the chain's own rounding is far below 1e-9, and its comment has to mention this second use.

The comparison also covers a negative DLFN with a negative DLFA, where the product is positive and the correction is flat for every positive dose. A DLFN of 0 gives a product of 0, which cannot match a dose above 0. A test should pin down the 600 case for both methods, and check that 300 still yields a factor and that 700 is still refused as Unreachable.

@@ -167,8 +167,18 @@
 // chain's own rounding could put a point on the other piece.
 constexpr double kEdge = 1e-12;
 // How exactly a closed-form factor must give the dose back before it is
-// taken; otherwise the root finder decides.
+// taken; otherwise the root finder decides. Also how close a dose must come
+// to a flat power piece to count as lying on it.
 constexpr double kClosedFormCheck = 1e-9;
+
+// With DLFB -1 the power piece of LinearityCorrect is flat: x cancels out of
+// DLFA * x * (x / DLFN)^-1 and leaves DLFA * DLFN. Every factor of the piece
+// gives that dose, and only rounding would pick one of them.
+bool onFlatPiece(const BlockRecord& record, double dose) {
+  if (record.DLFB != -1.0f) return false;
+  const double flat = double{record.DLFA} * record.DLFN;
+  return std::fabs(flat - dose) <= kClosedFormCheck * dose;
+}
 
 struct Chain {
   const BlockRecord& record;
@@ -268,6 +278,10 @@
       s.refusal = NormFactRefusal::OutOfRange;
     return s;
   };
+
+  // Asked before either method: the root finder would take rounding on a flat
+  // piece for a root.
+  if (onFlatPiece(record, dose)) return refuse(NormFactRefusal::Ambiguous);
 
   const double limit = record.DLFN, a = record.DLFA, b = record.DLFB;
   if (method == NormFactMethod::Auto && limit > 0 && a > 0 && 1 + b != 0) {
